When the installation folder is stored in the registry as an expandable string, such as `%ProgramFiles%\Sim`, `read_folder` returns it with the percent signs still in it. The paths built from that text point nowhere, so the user's panel configuration is not restored although the simulator is installed.

Environment variables named in an expandable value should be replaced by their values. A name that is not set should stay as written, and plain string values should keep their percent signs. The existing folder length limit should apply to the expanded folder, not to the stored text.

`read_folder` accepts two value types, `ValueType::String` and `ValueType::ExpandString`, and after that check it treats them identically. It finds the end of the text with `strnlen`, compares the length with `kFolderMax` and hands the bytes back as the folder. The point of an expandable string is that its reader replaces `%NAME%` with the environment variable of that name, and nothing in this function does so. The header says that strings come as stored from `query_value`, so the reader has to do the replacement.

Take an expandable value of `%ProgramFiles%\Sim` on a machine where `ProgramFiles` is `C:\Program Files`. The present lines measure 18 characters, find that within the limit, and return `%ProgramFiles%\Sim` with `FolderStatus::Ok`. No such folder exists, so the program probably ends with the warning that the simulator is not installed correctly, which sends the user to repair a registry entry that is valid. With the expansion in place, the same value gives the 20 characters `C:\Program Files\Sim`.

The expansion belongs in `read_folder` itself, because the function's contract is to produce the installation folder. Any code that calls it then gets a usable folder without knowing which type was stored. Its signature and its three statuses can stay as they are, since an expanded folder is either usable or too long, and both outcomes already have a status.

A natural alternative is a new operation on `System` that asks the platform to expand the text. That would change the interface and oblige every implementation, including the stand-ins used on Linux, to supply it. The standard `getenv` is enough here: it exists on both platforms and needs only `<stdlib.h>`. On Windows it ignores the case of the name, which is how users expect variables to behave there, while on Linux case matters.

The type has to decide whether percent signs mean anything. A percent sign is legal in a folder name, so a plain string such as `C:\100%\Sim` must come back exactly as stored. Only `ValueType::ExpandString` goes through the expansion, and a plain string is copied unchanged.

A name that is not set needs a defined result. I leave it as written, percent signs included, which is also what Windows does with an unknown name. The folder then probably does not exist, and the user gets the same outcome as today. Replacing the name with nothing would be worse, because `%MISSING%\Sim` would become `\Sim`, a path that could exist and have nothing to do with the installation.

Stray percent signs follow from the same rule. When the text between two signs is not a known variable, I copy only the first sign and continue with the next character, so the second sign can still open a real name. In `C:\100% of %SIM_ROOT%`, the text ` of ` is not a variable, yet `SIM_ROOT` is still recognised. A sign with no partner is copied, and an empty name, as in `%%`, counts as unknown. A variable's value is inserted as it is and is not searched for further names, so a variable that mentions itself cannot cause a loop.

The length check needs more care than the replacement. `kFolderMax` is 259 minus the lengths of `kPanelTail` and `kBackupSuffix`, which are 39 and 14, so it comes to 206. Today it is compared with the stored length, which is wrong for an expandable value in both directions. A short text can grow past the limit, and a stored text of 210 characters with a long variable name can shrink well below it, yet it is refused now. The comparison therefore has to apply to the expanded text.

I want that limit enforced while the folder is being written, not afterwards, because a variable can hold far more than the 260 bytes of `kPathBytes`. A small helper that appends a run of bytes, and refuses when the run exceeds what is left of `kFolderMax`, covers this. It never writes past the limit, so there is always room for the terminator. A plain string can use the same helper with its whole text as one run, which gives it exactly the bound it has now: 206 characters pass and 207 do not.

Expansion cannot safely happen in place, because a value longer than its name would overwrite text that has not been read yet. The registry data therefore goes into a local buffer, and `out` receives only the finished folder. This also simplifies the failure paths. `out` is emptied on entry, so the missing, wrong-type and oversized cases no longer have to clear it, and only a failed append has to. I zero the local buffer, so that a query which reports success without writing anything still yields an empty folder, as it does today.

The order of the checks stays the same. A missing value still gives the empty folder, another type is still reported as `NotText` before its size is considered, and `MoreData` still gives `TooLong`. The last of these means that a stored text too large for the 260-byte buffer is refused before any expansion. I am keeping that, since the header promises nothing usable in the buffer in that case. I also keep passing `kPathBytes` as the size, so implementations of `query_value` see the same request as before.

No new message is needed. The too-long text speaks of the folder in the registry entry, which still describes an expanded folder that exceeds the limit. Callers in the two platform mains and in the installer only use the result of `run`, so they compile unchanged. The one comment that needs adjusting is the one on `kFolderMax`, which should say that the length counts after expansion.

Tests should set a variable of their own and clear it afterwards, so that they do not depend on the machine. They should check that an expandable value is replaced, that the same text stored as a plain string is not, and that an unset name survives literally. For the boundary, `%SIM_ROOT%\Sim` with a value of 202 characters gives exactly 206 and passes, while 203 characters gives 207, `TooLong` and an empty `out`. Today both return the literal text, since the stored value is only 14 characters long. A value without a terminator and the ` of ` example above are also worth pinning down.

@@ -1,11 +1,13 @@
 #include "tools/layoutrevert/restore.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace layoutrevert {
 namespace {
 
-// The longest folder for which the backup path, the longest one built, still fits.
+// The longest folder for which the backup path, the longest one built, still fits. It is the
+// length after the variables of an expandable value have been replaced.
 constexpr uint32_t kFolderMax = kPathBytes - 1 - __builtin_strlen(kPanelTail) -
                                 __builtin_strlen(kBackupSuffix);
 static_assert(__builtin_strlen(kSimulatorTail) <
@@ -23,36 +25,78 @@
   return true;
 }
 
+// Adds `length` bytes of `text` after the `used` bytes already in `out`, without a terminator;
+// false (and nothing added) when the folder would become longer than kFolderMax.
+bool append(char *out, size_t &used, const char *text, size_t length) {
+  if (length > kFolderMax - used) return false;
+  memcpy(out + used, text, length);
+  used += length;
+  return true;
+}
+
+// The environment variable named by the `length` bytes at `name`; null when it is not set.
+const char *variable(const char *name, size_t length) {
+  char key[kPathBytes];
+  if (length == 0 || length >= kPathBytes) return nullptr;
+  memcpy(key, name, length);
+  key[length] = '\0';
+  return getenv(key);
+}
+
+// Like append, but replaces each %NAME% in the text with the environment variable of that name.
+// A name that is not set stays as written, and its closing sign may still open another name.
+bool expand(char *out, size_t &used, const char *text, size_t length) {
+  const char *end = text + length;
+  while (text != end) {
+    const char *value = nullptr;
+    size_t taken = 1;
+    if (*text == '%') {
+      const char *name = text + 1;
+      const void *closing = memchr(name, '%', static_cast<size_t>(end - name));
+      if (closing) {
+        size_t n = static_cast<size_t>(static_cast<const char *>(closing) - name);
+        value = variable(name, n);
+        if (value) taken = n + 2;  // the name and both percent signs
+      }
+    }
+    const bool fits = value ? append(out, used, value, strlen(value))
+                            : append(out, used, text, taken);
+    if (!fits) return false;
+    text += taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 FolderStatus read_folder(System &system, char *out) {
   out[0] = '\0';
   if (!system.open_key(kSimulatorKey)) return FolderStatus::Ok;
-  Query q = system.query_value(kFolderValue, out, kPathBytes);
+  // The value is read apart from `out`, which stays empty until there is a folder to put there.
+  char stored[kPathBytes] = {};
+  Query q = system.query_value(kFolderValue, stored, kPathBytes);
   system.close_key();
 
-  if (q.status == QueryStatus::Missing) {
-    out[0] = '\0';
-    return FolderStatus::Ok;
-  }
+  if (q.status == QueryStatus::Missing) return FolderStatus::Ok;
   // A value of another type is unusable whatever its size.
-  if (q.type != ValueType::String && q.type != ValueType::ExpandString) {
-    out[0] = '\0';
+  if (q.type != ValueType::String && q.type != ValueType::ExpandString)
     return FolderStatus::NotText;
-  }
-  if (q.status == QueryStatus::MoreData) {
+  if (q.status == QueryStatus::MoreData) return FolderStatus::TooLong;
+  // Stored strings need not carry their terminator; the text ends at the first zero byte or
+  // at the end of the data.
+  uint32_t bytes = q.bytes < kPathBytes ? q.bytes : kPathBytes;
+  size_t length = strnlen(stored, bytes);
+
+  // Only an expandable string names variables; in a plain one a percent sign is just a
+  // character of the folder.
+  size_t used = 0;
+  const bool fits = q.type == ValueType::ExpandString ? expand(out, used, stored, length)
+                                                      : append(out, used, stored, length);
+  if (!fits) {
     out[0] = '\0';
     return FolderStatus::TooLong;
   }
-  // Stored strings need not carry their terminator; the text ends at the first zero byte or
-  // at the end of the data.
-  uint32_t bytes = q.bytes < kPathBytes ? q.bytes : kPathBytes;
-  size_t length = strnlen(out, bytes);
-  if (length > kFolderMax) {
-    out[0] = '\0';
-    return FolderStatus::TooLong;
-  }
-  out[length] = '\0';
+  out[used] = '\0';
   return FolderStatus::Ok;
 }
 
